The test of the chart library's dataset listing uses one database of four datasets. It compares only the first id and the first agency, and its datasets are added in an order that already gives the sorted agency sequence, so a wrong pairing or agency order could pass. Please cover the ids, agencies and agency names fully, and show that the order of adding does not matter. Also cover an empty database, one of several hundred datasets with its progress, and a stop during the listing. The size classes and S-57 name rule should run as a separate test.

The listing test builds a fake database of four datasets, lists it and compares the result. All four texts are checked, but the other columns are barely touched. One id is compared, `l.ids[0]`, and one agency code, `l.agencyNames[0].first`. The `agencies` column is not compared at all, although it is what ties each dataset to its producing agency in the window's tree.

That leaves room for a real fault. Suppose the sort moved the texts correctly but swapped `ids[1]` and `ids[2]`. The line "B Harbour    AAAAAAAA" would then carry the id of `CCCCCCCC`, and a user choosing one chart would get the other. The present checks accept that result, because `ids[0]` still belongs to `BBBBBBBB`. With all four ids compared, the second comparison fails at once.

The agency order has a subtler weakness. The datasets are added with agencies 550, 540, 550 and 9999. Sorted by text, they come out as `BBBBBBBB`, `AAAAAAAA`, `CCCCCCCC` and `DDDDDDDD`, whose agencies are again 550, 540, 550 and 9999. So a listing that collected agency names in the order of adding would look the same as one that collected them in sorted order, and the check that 550 comes first cannot tell the two apart.

The simplest remedy is to list the same rows a second time, added in reverse. The agencies then go in as 9999, 550, 540 and 550. A listing that followed that order would start its agency names with 9999, while the right one still starts with 550, then 540, then 9999. Comparing all four members of the second listing with the first also shows that neither the texts nor the ids depend on how the database was filled. I prefer this to shuffling the existing rows, because the present expectations stay as they are.

To build several databases I need the rows as data instead of calls to a lambda inside one test. A small `TestDataset` struct holds the name, title and agency, and `databaseOf` turns a vector of them into a `GeoDatabasePtr`. It does what the `add` lambda does now: it sets `comment` and `producingAgency` and calls `addDataset`. The four existing rows keep their values and their order.

Some properties hold for any complete listing, whatever its contents, so I put them in one helper, `expectColumnsAgree`. The three columns must have the expected length, and each text must end with four blanks and the dataset name of the id beside it. The agency names must list each code once, in the order in which the `agencies` column first shows it. Finally, `agencyName` must return the same text as the entry in `agencyNames`. The helper derives the expected agency order from the column itself, so it works for four rows and for hundreds.

The helper uses `ASSERT_EQ` for the lengths because it indexes the vectors afterwards. A fatal assertion in a helper only returns from that helper, so a test that goes on to index the listing wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short listing could turn a clear failure into an out-of-range access in the lines that follow.

The empty database is the first edge case. It needs no more than a call with no rows and an expected count of 0, which also requires `agencyNames` to be empty. I make no claim about progress there. The interface does not say what the last report is when nothing is read, and the test should not invent a rule.

Size is the second edge case. `ListDatasets` is documented to report progress every 100 datasets, and four datasets can never reach that step. I use 250, with names running up from `CELL1000` and titles running down from "Chart 9999", so that sorting has to turn the whole sequence round. The first line must be "Chart 9750    CELL1249" and the last "Chart 9999    CELL1000". Three agency codes rotate through the rows, so the helper has a mixed column to follow.

For the progress of that database I expect at least four reports: the start, the two full hundreds and the end. The first must be 0 of 1000, since the call leaves out the maximum and the declared default is 1000. The last must be 250 of 250, just as the small database ends at 4 of 4 today. I don't fix the exact number of reports or the intermediate pairs, because the description leaves open whether the maximum moves on the way.

The stop is only tested with a flag set before the call. What the window needs is that a listing already under way gives up, and the documented contract is that it ends early. The new case sets the flag from the progress callback at the first position above 0, which falls within the 250 datasets, and requires fewer than 250 texts. I also check that the flag really was set, so that a short listing cannot pass for some other reason. Whether a stopped listing comes back partial or empty is not settled by the interface, so I don't assert either.

The check with the flag set beforehand stays, now against the larger database, and it still passes an empty callback. Requiring an empty listing from 250 datasets asks at least as much as requiring it from four.

The size classes and the S-57 name rule share a test with the listing today, though they don't need a database. Because that test contains fatal assertions on the listing, a wrong dataset count ends it before `progressMaximum` or `isS57DatabaseName` is ever called. Giving them a test of their own means each failure is reported by itself. The listing test therefore takes a shorter name, and anyone who filters by the old name has to use the new ones.

While I am there, the name rule gets a few more inputs. A longer name with blanks, an underscore and a hyphen inside the brackets must be accepted. The empty string must be refused, as must "(S57)" with a blank before it or after it, since the rule wants the name to begin with "(S57" and end with the bracket. None of this needs a change to the program, because each expectation rests on the declared interface or on values the test already checks.

@@ -1,6 +1,7 @@
 // The S-57 importer's rules without an import: the error report's buttons
 // and decisions, the failure messages, finding an exchange set's catalogue,
-// log paths made only from valid dataset names; the chart library's listing.
+// log paths made only from valid dataset names; the chart library's listing
+// of small, empty and large databases, its progress and its stop.
 #include "catalogue/chart_library.h"
 #include "catalogue/s57_importer.h"
 
@@ -11,12 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace catalogue;
 using namespace chartengine;
+
+namespace {
+
+// One dataset of a listing test.
+struct TestDataset {
+    std::string name;
+    std::string title;
+    int agency;
+};
+
+// A database of these datasets, added in the order given.
+GeoDatabasePtr databaseOf(const std::vector<TestDataset>& rows)
+{
+    auto db = FakeGeoDatabase::create("(S57 TEST)");
+    for (const auto& row : rows) {
+        DatasetInfo info;
+        info.comment = row.title;
+        info.producingAgency = row.agency;
+        db->addDataset(row.name, info);
+    }
+    return db;
+}
+
+// Up to 1000 datasets whose titles run against the order of their names, of three agencies in turn.
+std::vector<TestDataset> manyDatasets(int count)
+{
+    const int agencies[] = {540, 550, 9999};
+    std::vector<TestDataset> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({"CELL" + std::to_string(1000 + i), "Chart " + std::to_string(9999 - i), agencies[i % 3]});
+    return rows;
+}
+
+// What holds for every complete listing: texts, ids and agencies run parallel, and each agency is
+// named once, in the order its first dataset falls.
+void expectColumnsAgree(const DatasetListing& l, std::size_t count)
+{
+    ASSERT_EQ(l.texts.size(), count);
+    ASSERT_EQ(l.ids.size(), count);
+    ASSERT_EQ(l.agencies.size(), count);
+    std::vector<std::int32_t> order;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(l.texts[i].ends_with("    " + l.ids[i].datasetName())) << l.texts[i];
+        if (std::find(order.begin(), order.end(), l.agencies[i]) == order.end()) order.push_back(l.agencies[i]);
+    }
+    ASSERT_EQ(l.agencyNames.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(l.agencyNames[i].first, order[i]);
+        EXPECT_EQ(l.agencyName(order[i]), l.agencyNames[i].second);
+    }
+}
+
+}  // namespace
 
 // Runs the pure decision rules of the importer, which need no importer object: which buttons the
 // report offers for a proposed decision, what is decided when no report is shown, and what a
@@ -131,21 +189,17 @@
         EXPECT_FALSE(isValidNewDatabaseName(bad)) << bad;
 }
 
-TEST(ChartCatalog, ListingOrderAgenciesAndSizeClasses)
-{
-    auto db = FakeGeoDatabase::create("(S57 TEST)");
-    auto add = [&](const char* name, const char* title, int agency) {
-        DatasetInfo info;
-        info.comment = title;
-        info.producingAgency = agency;
-        db->addDataset(name, info);
-    };
+TEST(ChartCatalog, ListingOrderAndAgencies)
+{
     // Added out of title order, with two titles that differ only in letter case, so the listing
     // has to sort them.
-    add("CCCCCCCC", "b harbour", 550);
-    add("AAAAAAAA", "B Harbour", 540);
-    add("BBBBBBBB", "a approach", 550);
-    add("DDDDDDDD", "Dotted", 9999);
+    const std::vector<TestDataset> rows = {
+        {"CCCCCCCC", "b harbour", 550},
+        {"AAAAAAAA", "B Harbour", 540},
+        {"BBBBBBBB", "a approach", 550},
+        {"DDDDDDDD", "Dotted", 9999},
+    };
+    const GeoDatabasePtr db = databaseOf(rows);
     std::atomic<bool> stop{false};
     std::vector<std::pair<int, int>> progress;
     const DatasetListing l = ChartCatalog::ListDatasets(
@@ -156,15 +210,22 @@
     EXPECT_EQ(l.texts[1], "B Harbour    AAAAAAAA");  // letter case aside, the names decide
     EXPECT_EQ(l.texts[2], "b harbour    CCCCCCCC");
     EXPECT_EQ(l.texts[3], "Dotted    DDDDDDDD");
-    // ids runs parallel to texts: the first id belongs to the first sorted line, not to the first
-    // dataset added.
+    // ids and agencies run parallel to texts: each entry belongs to the sorted line at its
+    // position, not to the dataset added at that position.
+    ASSERT_NO_FATAL_FAILURE(expectColumnsAgree(l, rows.size()));
     EXPECT_EQ(l.ids[0], ObjectId::forDataset("BBBBBBBB"));
+    EXPECT_EQ(l.ids[1], ObjectId::forDataset("AAAAAAAA"));
+    EXPECT_EQ(l.ids[2], ObjectId::forDataset("CCCCCCCC"));
+    EXPECT_EQ(l.ids[3], ObjectId::forDataset("DDDDDDDD"));
+    EXPECT_EQ(l.agencies, (std::vector<std::int32_t>{550, 540, 550, 9999}));
     // Agencies in the order their first dataset falls; unknown ones by name
     // from the dictionary or by number.
     ASSERT_EQ(l.agencyNames.size(), 3u);
     // Sorted, the agencies fall as 550, 540, 550, 9999; the repeated 550 is kept once, which
     // leaves three names with 550 in front.
     EXPECT_EQ(l.agencyNames[0].first, 550);
+    EXPECT_EQ(l.agencyNames[1].first, 540);
+    EXPECT_EQ(l.agencyNames[2].first, 9999);
     EXPECT_NE(l.agencyName(550).find("Coast Survey"), std::string::npos) << l.agencyName(550);
     EXPECT_FALSE(l.agencyName(9999).empty());
     ASSERT_FALSE(progress.empty());
@@ -172,17 +233,54 @@
     // The 5000 given at the start is an estimate; the last report replaces it with the real count,
     // so the bar ends full at 4 of 4.
     EXPECT_EQ(progress.back(), (std::pair<int, int>{4, 4}));
+    // Added the other way round, agency 9999 goes in first; the listing must not follow that.
+    const std::vector<TestDataset> reversed(rows.rbegin(), rows.rend());
+    const DatasetListing r = ChartCatalog::ListDatasets(databaseOf(reversed), stop, {});
+    EXPECT_EQ(r.texts, l.texts);
+    EXPECT_EQ(r.ids, l.ids);
+    EXPECT_EQ(r.agencies, l.agencies);
+    EXPECT_EQ(r.agencyNames, l.agencyNames);
+    // A database without datasets lists nothing and names no agency.
+    expectColumnsAgree(ChartCatalog::ListDatasets(databaseOf({}), stop, {}), 0);
+}
+
+TEST(ChartCatalog, ListingOfManyDatasetsAndItsStop)
+{
+    const GeoDatabasePtr db = databaseOf(manyDatasets(250));
+    std::atomic<bool> stop{false};
+    std::vector<std::pair<int, int>> progress;
+    // No maximum is given, so the progress starts from the default of 1000.
+    const DatasetListing l = ChartCatalog::ListDatasets(
+        db, stop, [&](int position, int maximum) { progress.emplace_back(position, maximum); });
+    ASSERT_NO_FATAL_FAILURE(expectColumnsAgree(l, 250));
+    EXPECT_EQ(l.texts.front(), "Chart 9750    CELL1249");
+    EXPECT_EQ(l.texts.back(), "Chart 9999    CELL1000");
+    // At least the start, the two full hundreds and the end.
+    ASSERT_GE(progress.size(), 4u);
+    EXPECT_EQ(progress.front(), (std::pair<int, int>{0, 1000}));
+    EXPECT_EQ(progress.back(), (std::pair<int, int>{250, 250}));
+    // Stopped by the first report past the start, the listing ends before the last dataset.
+    const auto stopOnceUnderWay = [&](int position, int) {
+        if (position > 0) stop = true;
+    };
+    EXPECT_LT(ChartCatalog::ListDatasets(db, stop, stopOnceUnderWay).texts.size(), 250u);
+    EXPECT_TRUE(stop.load());
     // A stop flag set beforehand yields an empty listing, and an empty progress callback is
     // accepted.
     stop = true;
     EXPECT_TRUE(ChartCatalog::ListDatasets(db, stop, {}).texts.empty());
-
+}
+
+TEST(ChartCatalog, SizeClassesAndS57Names)
+{
     EXPECT_EQ(ChartCatalog::progressMaximum("ENC"), 5000);
     EXPECT_EQ(ChartCatalog::progressMaximum("World"), 18000);
     EXPECT_EQ(ChartCatalog::progressMaximum("Professional+"), 18000);
     EXPECT_EQ(ChartCatalog::progressMaximum("(S57 NOAA)"), 1000);
-    for (const char* yes : {"(S57)", "(S57 NOAA)"}) EXPECT_TRUE(isS57DatabaseName(yes)) << yes;
+    for (const char* yes : {"(S57)", "(S57 NOAA)", "(S57 Puget Sound_2-b)"})
+        EXPECT_TRUE(isS57DatabaseName(yes)) << yes;
     // The name needs the opening "(S57" in capitals and the closing bracket; "(S57" without its
-    // end does not count.
-    for (const char* no : {"(S5)", "S57", "(S57", "World", "(s57 x)"}) EXPECT_FALSE(isS57DatabaseName(no)) << no;
-}
+    // end does not count, nor does a blank before or after the brackets.
+    for (const char* no : {"(S5)", "S57", "(S57", "World", "(s57 x)", "", " (S57)", "(S57) "})
+        EXPECT_FALSE(isS57DatabaseName(no)) << no;
+}
